Checking for updates gives no sign that anything is happening. The proxy is tested, the update server is asked, and the list of updated translations may be fetched, yet the mouse pointer looks as it always does until a window opens. On a slow connection the user cannot tell a working check from a command that did nothing. Show the wait cursor while the check is held up by these steps, for manual and automatic checks alike. The normal pointer must be back before any window or message opens. What a check decides and returns must stay as it is.

CheckForUpdates does its slow work in places that look harmless. ApplyProxy asks the settings for the proxy in effect, and TProxySettings tests a proxy by fetching a small file through it, with 5000 ms allowed for that request. TfrmUpdateInfo runs its check when the dialog is made, and TfrmUpdatedLanguages likewise fetches its list when it is made. In each case the function cannot go on until the step has returned, and nothing in these lines tells the user so.

The cause is that construction and display are separate moments. The line that makes info does the waiting, and info.exec() comes only after the result has been looked at. The offer of translations has the same shape: languages is made first, then Failed() and HasCurrentLanguage() decide whether it opens. During that gap the user sees an unchanged window and an ordinary pointer.

A wait cursor suits this gap because it needs no new text and no room in the window. The window also has BeginBusy and EndBusy for long operations, but BeginBusy can refuse while another operation runs, and the caller then has to park its command. Using it would give the update check a new way not to run, and ending the busy state probably affects deferred commands as well. I only want to show a wait, so I leave that mechanism alone.

The cursor has to be given back on every way out, so I tie it to a small object local to this file, TUpdateCheckCursor. Its constructor sets the application's override cursor and its destructor restores it, which also covers an exception thrown while the proxy is applied or a dialog is made. Scope alone is not enough, though: info and languages must outlive the wait, since they are executed afterwards in the same scope. A Finish member therefore ends the wait early, and a flag ensures that the destructor does not restore a second time. That matters because Qt keeps override cursors on a stack, and one restore too many could remove a cursor that other code has set.

Take a manual check with a configured proxy that has not been tested yet and does not answer. Under the present lines the pointer stays normal for up to 5000 ms during the proxy test and then for as long as the update request takes. Under the new lines the wait cursor is set before ApplyProxy, stays through the construction of info, and is gone before info.Failed() is read. The update window or the error message therefore appears with the ordinary pointer.

Now take an automatic check whose last run was today, with no translations installed, so Languages().Count() is 0. The function calls offerTranslations and returns false without reaching ApplyProxy. A cursor set only around the update window would miss this request, so the lambda has a cursor of its own around the construction of languages. If the fetch fails or the current language is not among the entries, the cursor simply goes back and no window opens, as happens now.

The two waits do not overlap. When a silent check goes on to offer translations after finding nothing newer, the first object has already finished and the lambda starts a second wait. The pointer may return to normal for an instant between them, which is harmless. I show the cursor for silent checks too: silent governs what the user is told about the outcome, whereas the wait is the same length either way.

The conditions, the order of the requests, the return values and the calls to SetAllCaptions stay untouched. The dialogs might set a wait cursor of their own while they fetch, which is worth checking, but the stack would make that nesting safe. Two comments need to follow the code: the one above CreatePeripheryCommands, which describes how a check proceeds, and the one above ApplyProxy, which gives the reason for the order and should now also say why the cursor spans both calls.

A test should pin down the moments when the cursor must be absent. While the update window, the translations window or the error message is open, QGuiApplication::overrideCursor() should be null, and it should be null again once CheckForUpdates has returned, including the skipped automatic check. A further case could set an override cursor before the call and expect that same cursor to be in place afterwards, which proves that sets and restores are balanced. Observing the cursor during a request needs a local server that answers late, so that is better kept as a separate, slower test.

@@ -11,14 +11,43 @@
 #include "settings/updates/ui/UpdateInfo.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace quorvel {
+
+namespace {
+
+// The wait cursor over the whole program while a step of the update check holds its caller up. The
+// dialogs of the check ask the server when they are made and are shown later in the same scope, so
+// Finish gives the cursor back before one opens; the destructor does so on every other way out, an
+// exception among them.
+class TUpdateCheckCursor {
+ public:
+  TUpdateCheckCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TUpdateCheckCursor() { Finish(); }
+  TUpdateCheckCursor(const TUpdateCheckCursor &) = delete;
+  TUpdateCheckCursor &operator=(const TUpdateCheckCursor &) = delete;
+
+  // Restores once only: the override cursors are a stack, and the next one may be another's.
+  void Finish() {
+    if (!FShown) return;
+    FShown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool FShown = true;
+};
+
+}  // namespace
 
 // Connects the commands for hints, the about box and update checks, and runs the check itself. The
 // hints are initialised from the settings file before their reset command is connected. A check
 // applies the proxy first, then shows the update window, an error or an offer of updated
-// translations, and refreshes the captions after a window that may have changed the language.
+// translations, and refreshes the captions after a window that may have changed the language. The
+// wait cursor shows while the proxy is tested and the server is asked, never over an open window.
 void TfrmQuorvelMain::CreatePeripheryCommands() {
   InitTipsAndHints(FSettings->SettingsFile(), QStringLiteral("Hints"), ShowHintWindow);
   connect(Action(QStringLiteral("acResetCoachingHints")), &QAction::triggered, this, [this] {
@@ -39,7 +68,10 @@
 // false.
 bool TfrmQuorvelMain::CheckForUpdates(bool manual, bool silent) {
   const auto offerTranslations = [this] {
+    // Making the window fetches the list.
+    TUpdateCheckCursor waiting;
     TfrmUpdatedLanguages languages(this, *FSettings);
+    waiting.Finish();
     // The offer opens only if the current language is among the updated ones.
     if (!languages.Failed() && languages.HasCurrentLanguage()) {
       languages.exec();
@@ -54,10 +86,13 @@
     if (FSettings->Languages().Count() == 0) offerTranslations();
     return false;
   }
-  // Must come before the update window is constructed, since its outcome is asked for straight
-  // afterwards.
+  // The proxy must come before the update window is constructed, since that asks the server at once.
+  // Testing the proxy and asking the server can each take seconds, so one wait cursor covers both;
+  // it ends before the outcome is shown.
+  TUpdateCheckCursor waiting;
   ApplyProxy();
   TfrmUpdateInfo info(this, !manual, *FSettings);
+  waiting.Finish();
   if (!info.Failed() && (info.Newer() || !silent)) {
     info.exec();
     SetAllCaptions();
